When a selection path goes from a set through a view to one of the view's grouping sub-nodes and stops there, select and show/hide act on the whole view instead of the group the user picked. A sub-node directly under a set does not have this problem. Please make such a path answer the sub-node. A view reached through a grouping sub-node must still answer the view, and paths that hold an annotation or constructed geometry must keep their present answer. Otherwise, hiding one group of a view hides everything in the view.

GetObjectToSelectShow runs through a fixed list of interface identifiers and calls iPath->Search for each one. The first kind that is found is returned. The list puts KVRITPS first, then kConstructedGeometry, KVRITPSView, KVRITPSCaptureState, KVRITPSSubNode and KVRITPSSet. If none of them is in the path, ProductOfPath decides. The comment says that this order is the priority, whatever the order of the objects in the path.

That rule breaks down for the view and the sub-node. KVRITPSSubNode describes a grouping sub-node of a set or of a view, so a sub-node can stand below a view. Because the view comes earlier in the list, it is found first and hides the sub-node. The present comment gives exactly this reason for putting the set last: it would hide the more precise objects below it. The same argument applies to a view with a sub-node below it, but the list does not take it into account.

Take a path with the set at index 0, a view at index 1 and a sub-node of datums at index 2. Today the searches for KVRITPS and kConstructedGeometry give null, the search for KVRITPSView finds index 1, and the view is returned. The sub-node at index 2 is never searched for. If the view is taken out, so that the sub-node hangs directly under the set, the same code returns the sub-node. The answer for the same kind of pick therefore depends on what stands above it.

The obvious repair is to move KVRITPSSubNode ahead of KVRITPSView, but that is wrong. Views are themselves grouped: there is a sub-node kind for the views of a set, and another for its captures. A path made of the set, the views sub-node and a view would then answer the sub-node, although the user picked the view. No fixed order serves both paths, because the two objects can stand either way round. What decides is which of the two is nearer the leaf.

I considered applying "nearest to the leaf" to every kind, and I reject it. It would give up the documented priority of annotations and constructed geometry, and it could change the answer when a view and a capture share a path. The defect concerns one pair only, so the exception should cover that pair only. The capture also keeps its place ahead of the sub-node, because the father of a sub-node is a set or a view, not a capture.

To compare positions, I can either walk the path or index it. InitToLeafElement and NextFatherElement would do the walk, but they move the position that the path keeps for walking and editing. A caller in the middle of its own walk would then find its path disturbed by a question about selection. GetSize, operator[] and Search are const, so IsBelow takes a const KVRPathElement and leaves that position alone. Cloning the path would also protect the caller, but it would allocate a copy of the tree for a simple comparison.

Indexing is also sound when the path branches. Search goes from the leaf up through the fathers, so the view and the sub-node it returns both lie on one line of ancestors. operator[] numbers a father before its children, so the lower of the two always has the greater index, even if brothers are numbered between them. IsBelow scans from the last index down and stops at the first of the two objects it meets. It compares with KVRComCmp rather than by pointer, because Search may hand out a different interface pointer of the same component.

One search for the sub-node is enough. Search gives the sub-node nearest the leaf, so if that one is not below the view, no other sub-node on the line is. This covers a path of set, views sub-node, view and datums sub-node: the search gives the datums sub-node at index 3, which is below the view at index 2, and it becomes the answer. If a single component answers both interfaces, IsBelow tests iUpper first and returns false, so the view is kept as it is today.

The loop can no longer hold the whole rule, so I split it into three stages: annotation and constructed geometry, then the view with its exception, then capture, sub-node and set. FirstFound keeps the fixed-order search for the first and last stages. Read from top to bottom, the stages keep the present order of kinds. For the path of set, views sub-node and view, the new code finds the view at index 2 and the sub-node at index 1. IsBelow meets the view first, and the view is returned as before.

The returned object still carries no reference for the caller, because both candidates come from Search, which hands them out without one, and the path keeps them alive. The null check at the top and the final call to ProductOfPath stay as they are. The comment at the top of the file says that the first kind found gives the answer; that is no longer the full rule, so it has to name the exception.

A test should pin down both orders: set, view, sub-node answers the sub-node, and set, sub-node, view answers the view. It should also check that an annotation below the sub-node still wins, and that a view with no sub-node in the path is still returned. A branching path with a brother beside the view would guard the index comparison. Finally, a test can start a walk, call GetObjectToSelectShow, and check that NextChildElement continues from where it was.

@@ -1,12 +1,14 @@
 /*
  * Chooses the object that a selection acts on from the path alone; the extended object itself is
  * not consulted. The path is searched for one kind of object after another, and the first kind
- * that is found gives the answer. When none of them is in the path, the choice passes to the
+ * that is found gives the answer, with one exception: a view gives way to a grouping sub-node that
+ * stands below it in the path. When none of the kinds is in the path, the choice passes to the
  * product extension's static search. The same rule therefore holds for each type registered at the
  * end.
  */
 #include "visu/KVRETPSSelectShowSet.h"
 
+#include "om/KVRHandler.h"
 #include "om/KVRRegistration.h"
 #include "system/KVRTPSPurify.h"
 #include "tolerancing/KVRITPS.h"
@@ -18,12 +20,46 @@
 #include "vis/KVRPathElement.h"
 #include "visu/KVRETPSSelectShowProduct.h"
 
+#include <initializer_list>
+
 namespace {
 
 // This kind is known here only by its identifier, which must stay equal to that of the interface
 // sought: with another value the search would pass over constructed geometry and go on to the next
 // kinds.
 constexpr IID kConstructedGeometry = KVR_IID("{8C4CF0D0-CEE1-11D6-BEC6-000347C379C9}");
+
+// The object of the first of these kinds that the path holds, without a reference; null when it
+// holds none of them.
+KVRBaseUnknown* FirstFound(const KVRPathElement& iPath, std::initializer_list<IID> iKinds) {
+  for (const IID& kind : iKinds)
+    if (KVRBaseUnknown* found = iPath.Search(kind))
+      return found;
+  return nullptr;
+}
+
+// True when iLower stands below iUpper. Both come from the path's search, so they lie on one line
+// from the leaf to the top, where a father always has a smaller index than what is below it, even
+// in a path that branches. The elements are read by index because the walking calls would move the
+// position that the caller may be using.
+bool IsBelow(const KVRPathElement& iPath, KVRBaseUnknown* iLower, KVRBaseUnknown* iUpper) {
+  for (int i = iPath.GetSize() - 1; i >= 0; --i) {
+    KVRBaseUnknown* element = iPath[i];
+    // Tested first, so that a component is not below itself.
+    if (KVRComCmp(element, iUpper))
+      return false;
+    if (KVRComCmp(element, iLower))
+      return true;
+  }
+  return false;
+}
+
+// The sub-node nearest the leaf when it stands below iView, else null: if the nearest one is not
+// below the view, no other is.
+KVRBaseUnknown* SubNodeBelow(const KVRPathElement& iPath, KVRBaseUnknown* iView) {
+  KVRBaseUnknown* subNode = iPath.Search(KVRITPSSubNode::ClassIID);
+  return subNode && IsBelow(iPath, subNode, iView) ? subNode : nullptr;
+}
 
 } // namespace
 
@@ -44,15 +80,22 @@
 KVRBaseUnknown* KVRETPSSelectShowSet::GetObjectToSelectShow(KVRPathElement* iPath) {
   if (!iPath)
     return nullptr;
-  // The order of the list is the priority, whatever the order of the objects in the path. A path
-  // that goes through a set and a view to an annotation answers the annotation; one that stops at
-  // the view finds no annotation and answers the view. The set stands last because it would
-  // otherwise hide the more precise objects below it.
-  for (const IID& kind :
-       {KVRITPS::ClassIID, kConstructedGeometry, KVRITPSView::ClassIID,
-        KVRITPSCaptureState::ClassIID, KVRITPSSubNode::ClassIID, KVRITPSSet::ClassIID})
-    if (KVRBaseUnknown* found = iPath->Search(kind))
-      return found;
+  // The order of the searches is the priority, whatever the order of the objects in the path,
+  // except between a view and a sub-node. A path that goes through a set and a view to an
+  // annotation answers the annotation; one that stops at the view answers the view.
+  if (KVRBaseUnknown* item = FirstFound(*iPath, {KVRITPS::ClassIID, kConstructedGeometry}))
+    return item;
+  // A sub-node may group the members of a view or the views themselves, so only their places in
+  // the path tell which of the two was picked.
+  if (KVRBaseUnknown* view = iPath->Search(KVRITPSView::ClassIID)) {
+    KVRBaseUnknown* subNode = SubNodeBelow(*iPath, view);
+    return subNode ? subNode : view;
+  }
+  // The set stands last because it would otherwise hide the more precise objects below it.
+  if (KVRBaseUnknown* container =
+          FirstFound(*iPath, {KVRITPSCaptureState::ClassIID, KVRITPSSubNode::ClassIID,
+                              KVRITPSSet::ClassIID}))
+    return container;
   // A null from this last search goes back to the caller, who must expect it even for a path that
   // is not null.
   return KVRETPSSelectShowProduct::ProductOfPath(*iPath);
